When memory runs out while aspclip reads, converts or prepares the page, the user gets a failure message and the run returns its failure code. When it runs out while the clipboard is checked for text, emptied or given the converted code, or while a closing message is shown, std::bad_alloc escapes ConvertClipboard instead, with no message and no exit code. Those steps should end like the others: one message that names the step and says there is not enough memory, and kExitFailure. Existing messages, exit codes and the order of the steps must stay as they are.

ConvertClipboard promises its callers exactly one message and an exit code, but the present code keeps that promise for std::bad_alloc in only part of the run. The try block sits in PrepareConvertedText, so it covers ReadText and PrepareText. AskForText, EmptyClipboard, PutPreparedText and both ShowMessage calls are made from ConvertClipboard itself, which has no handler. Even the ShowMessage calls allocate on their own account: the parameter is a std::string, and kNoTextMessage is long enough that building it probably needs the heap.

Take an AskForText that throws std::bad_alloc. Today the exception passes straight through ConvertClipboard, and the main functions that return its result get no value. Whether any of them catches the exception still has to be checked, but none of them could name the step that failed. With the new code the handler turns it into a failed Status, the user reads "Could not check the clipboard for text: not enough memory", and the function returns kExitFailure, which is 1. If AskForText instead returns a failed Status with the reason "x", both versions show "Could not check the clipboard for text: x".

The smallest remedy would be a second try block in ConvertClipboard, but that leaves two handlers with the same text. It would also need to know which step was under way, and ConvertClipboard currently spells that out separately at each Fail call. PrepareConvertedText already has the right pattern: it records the operation before starting it, so the handler has a name to report. I therefore extend that function to the whole run and call it RunSteps. ConvertClipboard then only creates the variable for the operation, runs the steps and turns the Status into an exit code, with a single call to Fail.

The operation's name becomes a const char* instead of a std::string. Every name is a literal, and assigning a literal to a std::string can itself allocate. At present, if the assignment of "read the clipboard" throws, the name is still empty and the message reads "Could not : not enough memory". Setting a pointer cannot fail, so the handler always finds the step that was under way. Fail takes the same type, which means its concatenation has to start from an explicit std::string, because adding two character pointers does not compile.

The lifetime of page needs care. Today page is destroyed when PrepareConvertedText returns, before the clipboard is emptied and before the closing message appears. In one longer function it would survive until that message is dismissed, and a page can be very large, since kMostClipboardBytes is 1 GiB. I release it as soon as preparation succeeds, by swapping it with an empty string. Assigning an empty string might keep the old capacity, whereas the swap hands the buffer to a temporary that is destroyed at once. Declaring page inside the try block also means that it is gone before the handler builds its reason.

The distinction between converting and preparing must survive. While PrepareText runs, the operation is "convert the page", so an exception there is still reported as a conversion failure. Only a failed Status that comes back from PrepareText changes the name to "prepare the converted code". Both results are the same as today, and EmptyClipboard is still reached only after a successful preparation.

One limit remains. Fail builds its text on the heap, as it does now, and the handler's reason is a string too, so if even those small allocations fail, the exception still escapes. An exception from the closing ShowMessage is treated like a failed Status from it: the converted code is already on the clipboard, yet the run reports "show a message" and returns kExitFailure.

The tests should let the fake platform throw std::bad_alloc from AskForText, EmptyClipboard, PutPreparedText and ShowMessage in turn, with ShowMessage tried both with and without text on the clipboard. Each case should expect kExitFailure and exactly one failure message with that step's name and "not enough memory". The AskForText case should also assert that EmptyClipboard is never called. Cases with a failed Status should keep their present wording, which guards against a name being set too late or left over from an earlier step.

@@ -9,15 +9,23 @@
 namespace aspclip {
 namespace {
 
-int Fail(Platform& platform, const std::string& operation, const std::string& reason) {
-  platform.ShowFailure("Could not " + operation + ": " + reason);
+int Fail(Platform& platform, const char* operation, const std::string& reason) {
+  platform.ShowFailure(std::string("Could not ") + operation + ": " + reason);
   return kExitFailure;
 }
 
-// Reads, converts and prepares; nothing here touches what the clipboard holds.
-Status PrepareConvertedText(Platform& platform, std::string& failedOperation) {
-  std::string page;
+// Takes the run's steps in order up to the first that fails, which `failedOperation` then names.
+// What the clipboard holds is left alone until the converted code is ready to be put on it.
+Status RunSteps(Platform& platform, const char*& failedOperation) {
   try {
+    failedOperation = "check the clipboard for text";
+    bool holdsText = false;
+    if (Status asked = platform.AskForText(holdsText); !asked.ok()) return asked;
+    if (!holdsText) {
+      failedOperation = "show a message";
+      return platform.ShowMessage(kNoTextMessage);
+    }
+    std::string page;
     failedOperation = "read the clipboard";
     if (Status read = platform.ReadText(page); !read.ok()) return read;
     // A leading byte-order mark is no text of the page, as aspconv reads it too.
@@ -27,8 +35,18 @@
     failedOperation = "convert the page";
     Status prepared = platform.PrepareText(
         [&page](CodeSink& sink) { ConvertAspCodeInChunks(page, sink, Cores()); });
-    if (!prepared.ok()) failedOperation = "prepare the converted code";
-    return prepared;
+    if (!prepared.ok()) {
+      failedOperation = "prepare the converted code";
+      return prepared;
+    }
+    // The page has served, and may be large: it is not kept while the message is on the screen.
+    std::string().swap(page);
+    failedOperation = "empty the clipboard";
+    if (Status emptied = platform.EmptyClipboard(); !emptied.ok()) return emptied;
+    failedOperation = "put the converted code on the clipboard";
+    if (Status put = platform.PutPreparedText(); !put.ok()) return put;
+    failedOperation = "show a message";
+    return platform.ShowMessage(kConvertedMessage);
   } catch (const std::bad_alloc&) {
     return Status::Failed("not enough memory");
   }
@@ -48,26 +66,9 @@
 }
 
 int ConvertClipboard(Platform& platform) {
-  bool holdsText = false;
-  if (Status asked = platform.AskForText(holdsText); !asked.ok()) {
-    return Fail(platform, "check the clipboard for text", asked.reason());
-  }
-  if (!holdsText) {
-    Status shown = platform.ShowMessage(kNoTextMessage);
-    return shown.ok() ? kExitSuccess : Fail(platform, "show a message", shown.reason());
-  }
-  std::string operation;
-  if (Status prepared = PrepareConvertedText(platform, operation); !prepared.ok()) {
-    return Fail(platform, operation, prepared.reason());
-  }
-  if (Status emptied = platform.EmptyClipboard(); !emptied.ok()) {
-    return Fail(platform, "empty the clipboard", emptied.reason());
-  }
-  if (Status put = platform.PutPreparedText(); !put.ok()) {
-    return Fail(platform, "put the converted code on the clipboard", put.reason());
-  }
-  Status shown = platform.ShowMessage(kConvertedMessage);
-  return shown.ok() ? kExitSuccess : Fail(platform, "show a message", shown.reason());
+  const char* failedOperation = "";
+  Status run = RunSteps(platform, failedOperation);
+  return run.ok() ? kExitSuccess : Fail(platform, failedOperation, run.reason());
 }
 
 }  // namespace aspclip
